In the energy counters controller tests, the fake session can answer the same request more than once, although a real session runs each reply exactly once. The test for replies from a replaced session relies on this: it gives one request both an ok and an `unsupportedSystem` reply, a sequence the helper can never produce. Answering a session that has no request waiting is undefined behaviour instead of a test failure. The fake should follow the one-reply rule, and late replies to a replaced session should be checked realistically, including `unsupportedProtocol` and a transport failure.

`FakeSession::answer` calls `replies.back()` and leaves the closure in the vector. A second call to `answer` on the same session therefore runs the same closure again. The contract of `EnergyHelperSession::send` says that `reply` runs once, so the fake permits something that no real session does, and a test can depend on it without anyone noticing.

One test does depend on it. `RepliesAndEndsOfAReplacedSessionAreIgnored` sends a single batch, locks and unlocks so that a second session replaces the first, and then calls `old->answer(ok)` followed by `old->answer(failure(EnergyHelperError::unsupportedSystem))`. The old session has one request, so both answers go through one closure. The second check only means something as long as that closure can be called twice. If the controller ever passed a closure that gives up its captures on the first call, the `unsupportedSystem` half would test nothing, or would break for a reason unrelated to the controller's behaviour.

There is a second weakness in the same line. When `replies` is empty, for instance because the send failed at once and nothing was stored, `replies.back()` is undefined behaviour. A mistake in a test then shows up as a crash or as silence, when it should be a failed check with a message.

The fix belongs in `answer`. It first asserts that `replies` is not empty, then moves the last closure out, pops it, and only then calls it. The order matters: the reply runs the controller's code, and that code may send again. If it sent on the same session, `push_back` could reallocate the vector while a closure stored inside it is still running. With the closure in a local variable, that cannot happen. `ASSERT_FALSE` is usable here because `answer` returns void. It only leaves `answer`, not the calling test, but the test is still marked as failed.

I consider keeping the closures and adding an `answered` flag per session. That would need a flag per request, because renewals put several requests on one session. Removing the closure needs no extra state, and it gives `replies` a useful meaning: the requests still waiting for an answer. The struct's comment has to say so, because it currently describes `replies` as the requests the session was sent. The full history of sends stays in `sentAt`.

With the fake corrected, the replaced-session test cannot stay as it is, since its second `answer` would hit the assertion. I could let the old session renew once so that it holds two requests, but then the test would also depend on renewal timing. Giving each kind of late reply its own launch and its own replaced session is simpler, and a `SCOPED_TRACE` names the kind that fails. It also makes it cheap to cover two more kinds: `unsupportedProtocol`, and the transport failure, which is probably what a request still open on a closed socket ends with.

As an example, take the old session after its single batch, when `replies` holds one closure. Under the present lines, `answer(ok)` runs it and the size stays 1, and `answer(failure(EnergyHelperError::unsupportedSystem))` runs it again. Under the new lines, the first call leaves the size at 0, and a second call would fail with "no request waits for a reply". The loop therefore calls `old->answer` once per launch.

Each pass has to pin down that the late reply has no effect at all. The state stays `ready`, `suppressed()` is empty, `reconnects()` is 0, and the stored version is still "2.1". The last check matters most for `unsupportedProtocol`, because acting on that reply would mean registering the helper again. After that the old session's `onClose` runs, and the state, the reconnect count and the new session's `closed` flag are checked as they are today. Finally the new session answers ok and the state becomes `active`. I expect the controller to pass for the two added kinds, because `handleReply` is given the session that the reply belongs to and probably compares it with the current one before it looks at the result.

The renewal test offers a good numeric check of the new meaning of `replies`. It sends 76 requests on one session, and answers the first and the 38 even-numbered ones. Under the present fake, `replies.size()` is 76 at that point, whatever was answered. Under the new one it is 76 minus 39, which is 37. That confirms that each answer uses up exactly one request and that the renewals really continue while 37 replies are missing.

The send that fails at once deserves a line too. There the reply runs inside `send`, so nothing may remain in `replies` for a test to answer later. The existing checks for one reconnect and a retry 10 s later stay as they are. Nothing outside the tests changes, and the controller's behaviour is not touched.

@@ -72,7 +72,7 @@
     }
 };
 
-/// One session: the requests it was sent (their reply closures) and whether it was closed. With
+/// One session: its unanswered requests (their reply closures) and whether it was closed. With
 /// `failsAtOnce`, a send fails before it returns, as a send on a dead socket does.
 struct FakeSession final : EnergyHelperSession {
     std::vector<std::function<void(Result)>> replies;
@@ -90,8 +90,14 @@
     }
     void close() override { closed = true; }
 
-    /// Answers the last request.
-    void answer(Result result) { replies.back()(std::move(result)); }
+    /// Answers the last unanswered request. A reply runs once, as a real session's does, so it is
+    /// taken out before it runs (it may send again).
+    void answer(Result result) {
+        ASSERT_FALSE(replies.empty()) << "no request waits for a reply";
+        const std::function<void(Result)> reply = std::move(replies.back());
+        replies.pop_back();
+        reply(std::move(result));
+    }
 };
 
 struct FakeConnector final : EnergyHelperConnector {
@@ -230,6 +236,8 @@
     ASSERT_EQ(sessionCount(), 1u);
     const auto& sent = session().sentAt;
     EXPECT_EQ(sent.size(), 76u);
+    // The first request and the 38 even-numbered ones were answered; the others still wait.
+    EXPECT_EQ(session().replies.size(), 37u);
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i], first + 8s * static_cast<int>(i)) << i;
     EXPECT_EQ(state(), State::active());
@@ -504,21 +512,36 @@
 }
 
 TEST_F(EnergyCountersControllerTests, RepliesAndEndsOfAReplacedSessionAreIgnored) {
-    launch();
-    batch();
-    std::shared_ptr<FakeSession> old = sessions->sessions.back();
-    setConditions({.isScreenLocked = true, .isSessionActive = true});
-    setConditions({.isSessionActive = true});
-    ASSERT_EQ(sessionCount(), 2u);
-    old->answer(ok);
-    EXPECT_EQ(state(), State::ready());
-    old->answer(failure(EnergyHelperError::unsupportedSystem));
-    old->onClose();
-    EXPECT_EQ(state(), State::ready());
-    EXPECT_EQ(controller->reconnects(), 0);
-    EXPECT_FALSE(session().closed);
-    session().answer(ok);
-    EXPECT_EQ(state(), State::active());
+    // A request is answered once, so each kind of late reply gets a replaced session of its own.
+    const struct {
+        const char* name;
+        EnergyHelperSession::Result reply;
+    } lateReplies[] = {
+        {"ok", ok},
+        {"unsupportedSystem", failure(EnergyHelperError::unsupportedSystem)},
+        {"unsupportedProtocol", failure(EnergyHelperError::unsupportedProtocol)},
+        {"transport failure", std::unexpected(EnergyHelperTransportFailure::failed)},
+    };
+    for (const auto& late : lateReplies) {
+        SCOPED_TRACE(late.name);
+        launch();
+        batch();
+        const std::shared_ptr<FakeSession> old = sessions->sessions.back();
+        setConditions({.isScreenLocked = true, .isSessionActive = true});
+        setConditions({.isSessionActive = true});
+        ASSERT_EQ(sessionCount(), 2u);
+        old->answer(late.reply);
+        EXPECT_EQ(state(), State::ready());
+        EXPECT_EQ(controller->suppressed(), std::nullopt);
+        EXPECT_EQ(controller->reconnects(), 0);
+        EXPECT_EQ(defaults.string(versionKey), "2.1");
+        old->onClose();
+        EXPECT_EQ(state(), State::ready());
+        EXPECT_EQ(controller->reconnects(), 0);
+        EXPECT_FALSE(session().closed);
+        session().answer(ok);
+        EXPECT_EQ(state(), State::active());
+    }
 }
 
 TEST_F(EnergyCountersControllerTests, ASendThatFailsAtOnceLeavesNoSessionBehind) {
@@ -530,6 +553,7 @@
     EXPECT_FALSE(controller->hasSession());
     EXPECT_EQ(controller->reconnects(), 1);
     EXPECT_EQ(controller->reconnectAfter(), main.now() + 10s);
+    EXPECT_TRUE(session().replies.empty()) << "its reply ran before the send returned";
     batches(10);
     EXPECT_EQ(sessionCount(), 3u) << "10 s apart";
     EXPECT_EQ(state(), State::ready());
